Markers that a newer noise has replaced can stay in the scene for good. When a falling object lands while several of them exist, it removes only one, and none if the object is destroyed before its half-second wait ends. Trigger volumes also clear just one per entry, so after a pile-up several entries in a row alert the enemy without leaving her a marker. A landing should get rid of every replaced marker present at that moment, even if the object that landed disappears. A trigger entry that finds only replaced markers should clear them all, so the next entry can place one again.

A noise leaves a marker, and a later noise renames the current marker to `noise::kMarkerOld` before placing its own. The code that cleans up afterwards assumes that at most one object carries the old name. `removeOldMarkerLater()`, `placeMarker()` and `noise::triggerMarker()` each call `find` once with that name and destroy the single object it returns. The assumption is wrong, and each of the three leaves something behind when it fails.

The pile comes mainly from the trigger volumes. The first outcome of `triggerMarker()` renames the current marker, spawns a new one and returns true, and nothing in that branch removes the renamed marker. Each further entry while a marker is current therefore adds one more old marker. A falling object that lands afterwards also renames the current marker, waits 0.5 s and removes just one old marker, so the size of the pile does not shrink.

The second source is the wait itself. `removeOldMarkerLater()` looks for the old marker only after `co_await wait(0.5f)`, and the routine belongs to the component that made the noise. If that object is destroyed inside the half second, the lookup never happens. Deactivating the object, for example when the player picks up an item just after dropping it, probably stops the routine in the same way, although how the engine treats a running routine there still has to be checked.

The leftovers matter because of the second outcome of `triggerMarker()`. With no current marker but an old one present, it destroys one, places nothing and returns false. Suppose three entries have left two old markers and one current marker, and the current one then goes away. Today the fourth entry removes one old marker and returns false, the fifth removes the other and returns false, and only the sixth places a marker. If the fourth entry clears both old markers, it still returns false, but the fifth already places one and returns true.

A landing shows the same fault. Take one current marker and one old marker left by a trigger, with a plank landing at 10 s. `placeMarker()` renames the current marker, so two objects now carry the old name. At 10.5 s the present routine destroys one of them, and the other stays. With the new behaviour both are due for removal at 10.5 s, and only the plank's own marker remains.

I want one file-local helper that goes through all objects with the old name and destroys them after a given delay. `Engine::findAllNamed` gives the full list, but it also returns inactive objects, whereas `find` sees active ones only. The helper therefore skips anything that is not active in the hierarchy, so that it acts on the same kind of object as today. It works on a returned vector and destruction is deferred, so the loop is safe. It also reports whether it found anything, which is exactly what `triggerMarker()` needs for its false result.

For the delayed case I prefer `Engine::destroy` with its delay argument to another lookup after the wait. The engine then owns the timer in scaled seconds, and the removal no longer depends on the component that asked for it. Simply looping over all old markers after the wait would fix the pile but not the interrupted routine. It would also remove a marker that another noise renamed a moment earlier, before that marker had its own half second.

Overlapping noises need a closer look. If one object lands at 0 s and another at 0.3 s, the first schedules the marker it renamed for 0.5 s. The second schedules that same marker again, for 0.8 s, together with the one it renamed itself. The engine keeps a `Ref` for each delayed destroy, so the later request for a marker that is already gone should do nothing. The marker renamed second still goes at 0.8 s, as it does now when nothing interrupts either routine.

`removeOldMarkerLater()` has to remain a routine that takes 0.5 s, because the contact routines await it and count their later clean-up from its end. Awaiting a routine runs it at once up to its first wait, so scheduling before `co_await` happens at the landing. `placeMarker()` keeps its return values and still places a marker in both cases. The traps that call `noise::triggerMarker()` keep its three outcomes too; what differs for them is that one false result now clears the whole pile. The comment in `noiceObjectFalls::contact()` explains the removal by the life of its own object, so it needs new wording.

Tests should cover a landing with one current marker and two old ones, and expect only the new marker once the half second has passed. Another should destroy the noise maker 0.2 s after it lands and still expect the old marker to go. A third should call `triggerMarker()` with two old markers and no current one, expect false with both removed, and then expect true with a fresh marker from a call in a later frame. I would allow a small margin around 0.5 s, because delayed destroys and routines may run in different phases of the frame.

@@ -26,6 +26,21 @@
     if (tmpl) e.spawn(*tmpl, at.position(), at.rotation());
 }
 
+// Destroys every active marker that a newer noise has replaced, `delay` scaled seconds from now,
+// and tells whether there was any. The engine keeps the time, so the removal happens even if the
+// object that asked for it is gone by then. A marker renamed after this call is not included; it
+// is left to the noise that renamed it.
+bool clearOldMarkers(Engine& e, float delay) {
+    bool any = false;
+    for (SceneObject* o : e.findAllNamed(noise::kMarkerOld)) {
+        // findAllNamed() also returns inactive objects, which find() never sees.
+        if (!o->activeInHierarchy()) continue;
+        e.destroy(*o, delay);
+        any = true;
+    }
+    return any;
+}
+
 void playOnce(SceneObject& on, const std::string& clip) {
     if (clip.empty()) return;
     if (auto* src = on.getComponent<AudioSource>()) src->playOneShot(clip);
@@ -43,9 +58,11 @@
     ai.VorlaSearching = false;
 }
 
-// Has three outcomes. A current marker is renamed to old and a new one placed (true); if only an
-// old one is left, it is destroyed and nothing is placed (false); with neither, a marker is placed
-// (true). The result tells the caller whether this entry left a marker.
+// Has three outcomes. A current marker is renamed to old and a new one placed (true); if only old
+// ones are left, they are all destroyed and nothing is placed (false); with neither, a marker is
+// placed (true). The first outcome removes nothing, so old markers pile up when volumes are
+// entered again while a marker is current. The result tells the caller whether this entry left a
+// marker.
 bool triggerMarker(Engine& e, const PrefabRef& tmpl, const SceneObject& at) {
     if (SceneObject* current = e.find(kMarker)) {
         // Renamed before the spawn, so that a search for the current marker cannot find the
@@ -54,10 +71,9 @@
         spawnMarker(e, tmpl, at);
         return true;
     }
-    if (SceneObject* old = e.find(kMarkerOld)) {
-        e.destroy(*old);
-        return false;
-    }
+    // The whole pile goes in one entry; otherwise each leftover would cost a further entry its
+    // marker.
+    if (clearOldMarkers(e, 0)) return false;
     spawnMarker(e, tmpl, at);
     return true;
 }
@@ -105,8 +121,8 @@
 }
 
 // Unlike noise::triggerMarker() this places a marker in every case. True means the former current
-// marker has just become the old one, and the caller then awaits removeOldMarkerLater(); a
-// leftover old marker is destroyed here at once and gives false.
+// marker has just become an old one, and the caller then awaits removeOldMarkerLater(). False
+// means there was no current marker; any leftover old ones are then destroyed here at once.
 bool FallingNoise::placeMarker() {
     Engine& e = engine();
     if (SceneObject* current = e.find(noise::kMarker)) {
@@ -114,15 +130,19 @@
         spawnMarker(e, spawnObject, object());
         return true;
     }
-    if (SceneObject* old = e.find(noise::kMarkerOld)) e.destroy(*old);
+    clearOldMarkers(e, 0);
     spawnMarker(e, spawnObject, object());
     return false;
 }
 
+// Removes the markers that are old at the time of the call, half a second later. The routine
+// itself lasts just as long, because the callers time their own clean-up from its end.
 Routine FallingNoise::removeOldMarkerLater() {
-    co_await wait(0.5f);
-    // Whichever noise's wait ends first removes the one marker then called old.
-    if (SceneObject* old = engine().find(noise::kMarkerOld)) engine().destroy(*old);
+    constexpr float kDelay = 0.5f;
+    // Scheduled before the wait, since this routine ends early if its object is destroyed.
+    // Overlapping noises may schedule the same marker twice; the earlier time then counts.
+    clearOldMarkers(engine(), kDelay);
+    co_await wait(kDelay);
 }
 
 void FallingNoise::playImpact(const std::string& clip) { playOnce(object(), clip); }
@@ -286,8 +306,9 @@
     if (!alertEnemy(false)) co_return;
     const bool hadMarker = placeMarker();
     if (auto* b = getComponent<Body>()) b->setKinematic(true);
-    // Started, not awaited, so its 5 s run alongside the 0.5 s for the old marker, which is
-    // therefore removed well before this object goes.
+    // Started, not awaited, so its 5 s run alongside the 0.5 s for the old markers. A contact late
+    // in those 5 s may find this object gone before the 0.5 s are over; the engine removes the
+    // old markers all the same.
     startRoutine(destroy());
     if (hadMarker) co_await removeOldMarkerLater();
 }
